When a names server's stream delivers a response to some other request, the client reads past it and starts waiting for the real answer all over again, for the full length. Each such late response therefore gives the server another complete wait, and the move to the next server is put off again and again. Give each attempt on a server one overall time limit that covers all the responses read during it. Once that limit is used up, the attempt should count as unanswered. A server that sends no late responses must get the same wait as today.

The wait in `attempt` is computed once, from `nncpwait_response_wait(srv)`, and the same value goes to `snngscv_client_event_wait` on every turn of the loop. When `nncprsp_read_rsp` returns `NNCP_STALE`, the loop goes round and the stream is waited on for that full value again. The comment in the loop says so openly: the next wait is a fresh one of the full length. So the value limits the silence between two responses, not the time the server has to answer this request.

This matters because of how stale responses probably arise. A request times out, its stream stays open for reuse, and the answer arrives while a later request is waiting on the same stream. That points to a slow server, which is the one the exchange should leave soonest, yet each late answer buys it another full wait.

Take a server whose `wait_nncpsrv` is 100, which gives a wait of 200 centiseconds, or 2 seconds on the stream. If a stale response arrives 1.5 seconds after waiting began, the present loop waits until 3.5 seconds, and another stale one at 3 seconds moves that to 5 seconds. With one limit of 200 centiseconds, the first stale response leaves 50, which becomes a wait of one second, so the attempt ends with 409 at about 2.5 seconds. If a second stale response arrives at 2.2 seconds, the limit has already passed and the attempt ends at once.

Capping the number of stale responses would be simpler, but a count says nothing about time: three that arrive together cost almost nothing, while three spread out cost three waits. Several may also be queued ahead of the right answer, and a low cap would throw that answer away. A limit measured with `nncpclock` handles both situations. I start it after the message has been written, so a slow send does not use up the server's time to answer, and that is why I take a new clock reading instead of reusing `sent_nncpsrv`.

The stream's whole-second waits need care. `snngscv_client_event_wait` rounds centiseconds to the nearest second, with a minimum of one, so a wait of 60 really lasts a second. If the limit were the raw 60, a stale response at 0.8 seconds would end an attempt that would otherwise have run to a full second. I therefore take the limit from `nngswts_wait_seconds`, so it equals what the first wait really takes. The remainder has to be rounded up: 140 centiseconds passed on as they are would become one second and end the attempt early. Rounded up to 200, they can overrun the limit, but by less than a second.

Zero is the other trap, because the stream takes a wait of 0 as no time-out at all. An exhausted limit must never reach that call, so the loop tests for 0 first and goes straight to the existing no-answer trace and `NNCE_SRVFAIL`. The elapsed time is an unsigned difference, so it stays correct when the 32-bit centisecond clock wraps.

The first wait still receives the unchanged `wait`, so a server that sends nothing stale sees no difference, and neither does the figure in the trace line. A stale response followed promptly by the right one still succeeds. The new state is two integers in a plain struct, which respects the rule that nothing with a destructor may live between an error frame and a raise. The loop comment becomes false and has to go, and the descriptions of the exchange and of `attempt` should mention the limit.

A test should pin down three cases: a stale response followed at once by the matching one returns the answer; stale responses that keep coming past the limit lead to the next server; and plain silence takes as long as it does now. `nncpsetclock` lets a test move the clock past the limit without sleeping. If a test holds the clock still, no time counts as passed, so each further wait keeps its full length in seconds.

@@ -4,8 +4,10 @@
 // time or is not the authority moves the exchange on to the next one; an
 // answer on a connection that was already open and cannot be read is
 // retried once over a fresh connection, since the server may simply have
-// closed the idle connection. Code between an error frame and a raise holds
-// no object with a destructor.
+// closed the idle connection. The time a server has to answer is one limit
+// for the whole attempt: responses to other requests that are read in the
+// meantime do not start it again. Code between an error frame and a raise
+// holds no object with a destructor.
 #include <string.h>
 
 #include "network/names/client/names_client.h"
@@ -50,6 +52,29 @@
   nlerrec(cx, NNC_FACILITY, error, 1, NLER_PTEXT, static_cast<unsigned>(strlen(name)), name);
 }
 
+// The time one attempt may wait for its answer, over all the responses it
+// reads from the stream.
+struct answer_wait {
+  uint32_t began;  // clock when the waiting began (centiseconds)
+  uint32_t limit;  // centiseconds the attempt may wait in all
+};
+
+// Starts the time of an attempt whose first wait is the given one. Streams
+// wait in whole seconds: the limit is what that first wait really takes.
+answer_wait begin_answer_wait(uint32_t wait) {
+  const int32_t seconds = nngswts_wait_seconds(static_cast<int32_t>(wait));
+  return {nncpclock(), 100u * static_cast<uint32_t>(seconds)};
+}
+
+// The centiseconds left to wait, 0 when the limit has passed. They are
+// rounded up to whole seconds, so that the stream's own rounding does not
+// end the attempt early.
+uint32_t answer_wait_left(const answer_wait *w) {
+  const uint32_t passed = nncpclock() - w->began;
+  if (passed >= w->limit) return 0;
+  return (w->limit - passed + 99u) / 100u * 100u;
+}
+
 // What the caller of nncpsrq_send_request wants back from each attempt.
 struct reply_to {
   char *cname;
@@ -59,7 +84,8 @@
 };
 
 // Sends the message to one server and waits for its answer: the result of
-// the response, 409 when none came in time. Raises on stream failures.
+// the response, 409 when none came within the attempt's time limit, stale
+// responses or not. Raises on stream failures.
 int32_t attempt(nncpctx *ctx, nncpsrv *srv, uint32_t pass, nngtms *msg, const reply_to *to) {
   nlstdgd *gbl = ctx->gbl_nncpctx;
   if (nngsiso_stream_openp(ctx, &srv->addr_nncpsrv))
@@ -77,16 +103,21 @@
   else
     nngtpma_put_msg_asn(ctx, stream, msg);
   const uint32_t wait = nncpwait_response_wait(srv);
+  const answer_wait limit = begin_answer_wait(wait);
+  uint32_t left = wait;
   for (;;) {
-    // The stream is read again for a stale response, so the next wait is a
-    // fresh one of the full length.
-    if (snngscv_client_event_wait(ctx, stream, static_cast<int32_t>(wait)) == 0) {
+    // Nothing left must not reach the stream, where a wait of 0 has no
+    // time-out.
+    if (left == 0 ||
+        snngscv_client_event_wait(ctx, stream, static_cast<int32_t>(left)) == 0) {
       nncptrace(gbl, NNCT_SRQ, NNCT_NOANSWER, "%u", wait);
       return NNCE_SRVFAIL;
     }
     const int32_t rc = nncprsp_read_rsp(ctx, stream, msg, to->cname, to->cnamesize, to->cnamelen,
                                         to->ansflags);
     if (rc != NNCP_STALE) return rc;
+    // The stream is read again after a stale response, for the time left.
+    left = answer_wait_left(&limit);
   }
 }
 
